The X11 test of the fallback button checks drags that end with a file dropped on the button. Two other ordinary drags have no case. One is a file that passes over the button and is released elsewhere: the popover should open once, stay open or close as the setting says, and leave the file alone. The other is a drag of plain text, which the button should refuse without opening anything. Please cover both with real pointer drags, because the popover is meant to open for files and still react when a drag ends away from the button.

The opening comment of this test describes a click that toggles the popover and a file dragged onto the button. The drag slot declared in the class says the same in its name: fileDraggedOntoTheButtonOpensThePopoverAndIsCopied. There is no slot for a drag that leaves the button again, and none for a drag that carries no file. Both are everyday pointer movements, and both take a different way through the button's drag handling than a drop does.

The first gap matters because of what the button is for. It opens the popover so that the files can be dropped into a folder there, so leaving the button in mid-drag is the normal case. QBStatusBarButton promises to report the end of an accepted drag whether it was dropped on the button, elsewhere or nowhere. When the release happens elsewhere the button gets no drop event, and it has to notice the end by looking at the pointer button. A real X server is the right place to check that.

The second gap is about refusal. The button takes drags of URLs, so text should not open the popover. DragSourceWindow cannot express this today: its mouseMoveEvent always calls setUrls with the file's URL. A test therefore has no means to start a drag without a file from this window.

I give the window a public flag, offersPlainText, which is false by default. With the flag set, the same path goes out through setText, and the mime data then holds no URL list. I prefer this to a second window class, because the press, the start distance and the exec() call should be identical in both kinds of drag. The only difference between an accepted and a refused drag is then the data. The existing constructor call keeps its meaning.

For the path of the pointer I build on fixtures::xdotoolDragPath, which presses, travels to the target, rests there and ends with mouseup 1. A drag across the button needs the same way out but a later release. dragAcrossPath cuts the list at its last mouseup, adds six moves back to the start, rests for half a second and then releases. Writing the whole path again would duplicate the small first steps that make the source start its drag.

The numbers work out as follows. The source window is 300 by 200 at (200, 200), so its centre is (349, 299) if it is placed exactly there. Suppose the button's centre is at (949, 9). With xdotoolDragPath the button is released one pixel beyond that centre, at (950, 10). With dragAcrossPath the pointer rests there first, then its first move back goes to (849, 57), its sixth to (349, 299), and only there is mouseup sent.

I release over the source window and not over the bare desktop on purpose. The source is a plain QWidget that never enables drops, so it answers the drag with a refusal. The outcome then rests on a window the test owns. exec() should return Qt::IgnoreAction, and since the source deletes its file only after a move, the file must still exist.

There is one trap in timing. exec() blocks in its own event loop, and it is called from a mouse event that the waiting test itself serves. A wait in the test therefore does not get control back until the drag is over. A check such as "the popover is open while the drag still runs" cannot be placed after a wait for the popover, because by then source.finished is already true. For that reason I check only the state after the drag, and the new cases do not pin down the exact moment at which the popover closes.

Both new cases need the same frame: show the source, wait until it is exposed and placed, run xdotool, and wait until the drag and the process are over. I put this into runDrag, which takes the path function as a parameter. xdotoolDragPath and dragAcrossPath have the same signature, so the call reads as the source, the kind of way and the target. The path is computed only after fixtures::waitUntilPlaced succeeds, since the global centre of the window may be wrong before that.

runDrag returns false when xdotool does not start, when the wait runs out, or when the exit code is not 0. Requiring source.finished also keeps the text case honest. Without it, a drag that never began would look exactly like one the button refused, because the result starts as Qt::IgnoreAction and the show count starts at 0.

The file case has two rows, like any case that depends on the setting. With automatic closing on, the popover must close after the release away from the button, with one show and one close. The close is polled, because the button may notice the end of such a drag a little later than exec() returns.

With automatic closing off, asserting right after the drag that nothing has closed is a weak check, as a wrong close could come later. So this row checks that the popover is shown with 0 closes, and then clicks the button. A click on a shown popover closes it, which gives one close and still one show. If a late automatic close had come before the click, the click would open the popover again, and the final checks would fail. In both rows I also wait for the button to be switched off and to show its normal image.

For text, the source is told Qt::IgnoreAction, the show count is 0, and the button has the same image as before the drag and is switched off. I compare with the image read beforehand, because the claim is that a refused drag changes nothing. Under the present window the same movement would carry a URL, and the popover would open once.

The setting has to be stored and announced for the new rows as well, since the synchronizer already exists when a test function begins. Those two statements stand inside the present drag test, so I move them into setAutoClose and call it from both places. The key, the notification and their order stay the same, so the existing rows get the same setting as today. The opening comment and the comment on DragSourceWindow also have to mention the new cases, or they would describe less than the code does.

@@ -1,6 +1,7 @@
 // The fallback button on an X server without a tray: clicked with xdotool it toggles the
 // popover; a file dragged onto it from a window opens the popover, the source is told "copy"
-// and the file stays; with the setting on, the popover closes when the drag ends.
+// and the file stays; with the setting on, the popover closes when the drag ends, also when the
+// file is released away from the button; a drag of plain text opens nothing.
 #include "StatusItemTestSupport.h"
 
 #include "shell/QBPopoverMenuBarItemPositionSynchronizer.h"
@@ -27,11 +28,14 @@
 // Milliseconds, for the QTRY waits below.
 constexpr int Timeout = 30000;
 
-// A window that drags one file out, offering copy or move, as a file manager would; it
-// honours a move by deleting the file.
+// A window that drags one file out, or its path as plain text, offering copy or move, as a file
+// manager would; it honours a move by deleting the file.
 class DragSourceWindow : public QWidget
 {
 public:
+    // Set before the drag: the path goes out as plain text, without any URL.
+    bool offersPlainText = false;
+
     explicit DragSourceWindow(const QString &path)
         : m_path(path)
     {
@@ -64,7 +68,10 @@
         // hands the data over to the drag.
         auto *drag = new QDrag(this);
         auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(m_path)});
+        if (offersPlainText)
+            data->setText(m_path);
+        else
+            data->setUrls({QUrl::fromLocalFile(m_path)});
         drag->setMimeData(data);
         // Blocks until the drop and returns the action agreed with the target. Move is the
         // proposed default, so a copy in the result is the target's choice and not the source's.
@@ -95,6 +102,51 @@
                               QStringLiteral("1")}) == 0;
 }
 
+// The synchronizer already exists since init(), so the change is announced by hand.
+void setAutoClose(bool autoClose)
+{
+    LHUserDefaults::standardUserDefaults()->setBoolForKey(
+        autoClose, QString::fromLatin1(AutoCloseWindowWhenMenuItemDraggingSessionFinishesKey));
+    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(
+        ShouldAutocloseWindowWhenMenuItemDraggingSessionFinishesSettingChangedNotification));
+}
+
+// The way of a drag that only passes over a place: there as xdotoolDragPath() goes, then back to
+// the start, where the button is released.
+QStringList dragAcrossPath(const QPoint &from, const QPoint &over)
+{
+    QStringList args = fixtures::xdotoolDragPath(from, over);
+    // The release has to wait for the way back.
+    args.resize(args.lastIndexOf(QStringLiteral("mouseup")));
+    const int steps = 6;
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint at = over + (from - over) * i / steps;
+        args << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
+             << QStringLiteral("sleep") << QStringLiteral("0.15");
+    }
+    args << QStringLiteral("sleep") << QStringLiteral("0.5") << QStringLiteral("mouseup")
+         << QStringLiteral("1");
+    return args;
+}
+
+// Shows the source, drags from its centre along the given path and returns once both the drag and
+// xdotool are over; false when either did not get that far.
+bool runDrag(DragSourceWindow &source, QStringList (*path)(const QPoint &, const QPoint &),
+             const QPoint &target)
+{
+    source.setGeometry(200, 200, 300, 200);
+    source.show();
+    if (!QTest::qWaitForWindowExposed(&source) || !fixtures::waitUntilPlaced(&source))
+        return false;
+    QProcess pointer;
+    pointer.setProcessChannelMode(QProcess::ForwardedChannels);
+    pointer.start(QStringLiteral("xdotool"),
+                  path(source.mapToGlobal(source.rect().center()), target));
+    return pointer.waitForStarted() && fixtures::waitUntil([&source, &pointer] {
+        return source.finished && pointer.state() == QProcess::NotRunning;
+    }) && pointer.exitCode() == 0;
+}
+
 } // namespace
 
 class TestQBFallbackStatusItemX11 : public QObject
@@ -109,6 +161,9 @@
     void clickTogglesThePopover();
     void fileDraggedOntoTheButtonOpensThePopoverAndIsCopied_data();
     void fileDraggedOntoTheButtonOpensThePopoverAndIsCopied();
+    void fileDraggedAcrossTheButtonAndReleasedElsewhere_data();
+    void fileDraggedAcrossTheButtonAndReleasedElsewhere();
+    void plainTextDraggedOntoTheButtonOpensNothing();
 
 private:
     QPoint buttonCentre() const;
@@ -190,12 +245,8 @@
 void TestQBFallbackStatusItemX11::fileDraggedOntoTheButtonOpensThePopoverAndIsCopied()
 {
     QFETCH(bool, autoClose);
-    // Written in both rows, so the "stays" row does not depend on a stored value. The synchronizer
-    // already exists since init(), so the change is announced by hand.
-    LHUserDefaults::standardUserDefaults()->setBoolForKey(
-        autoClose, QString::fromLatin1(AutoCloseWindowWhenMenuItemDraggingSessionFinishesKey));
-    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(
-        ShouldAutocloseWindowWhenMenuItemDraggingSessionFinishesSettingChangedNotification));
+    // Written in both rows, so the "stays" row does not depend on a stored value.
+    setAutoClose(autoClose);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -254,5 +305,64 @@
     QVERIFY(!button->state());
 }
 
+void TestQBFallbackStatusItemX11::fileDraggedAcrossTheButtonAndReleasedElsewhere_data()
+{
+    QTest::addColumn<bool>("autoClose");
+    QTest::newRow("popover stays until clicked") << false;
+    QTest::newRow("popover closes when the drag ends") << true;
+}
+
+void TestQBFallbackStatusItemX11::fileDraggedAcrossTheButtonAndReleasedElsewhere()
+{
+    QFETCH(bool, autoClose);
+    setAutoClose(autoClose);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    DragSourceWindow source(path);
+    QVERIFY(runDrag(source, dragAcrossPath, buttonCentre()));
+
+    // Released over the source itself, which takes no drops: nobody took the file.
+    QCOMPARE(source.result, Qt::IgnoreAction);
+    QVERIFY(QFile::exists(path));
+    QTRY_COMPARE_WITH_TIMEOUT(m_popover->shows, 1, Timeout);
+    // The button gets no drop event here and may notice the end of the drag a little later.
+    QBStatusBarButton *button = m_synchronizer->statusItem()->button();
+    QTRY_VERIFY_WITH_TIMEOUT(!button->state(), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(button->image(), QBStatusBarButton::qbpMenuBarIconImageNormalState(),
+                              Timeout);
+    if (!autoClose) {
+        QVERIFY(m_popover->isShown());
+        QCOMPARE(m_popover->closes, 0);
+        // Had the popover closed by itself after all, this click would open it a second time.
+        QVERIFY(click(buttonCentre()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_popover->isShown(), Timeout);
+    QCOMPARE(m_popover->closes, 1);
+    QCOMPARE(m_popover->shows, 1);
+}
+
+void TestQBFallbackStatusItemX11::plainTextDraggedOntoTheButtonOpensNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QBStatusBarButton *button = m_synchronizer->statusItem()->button();
+    const QString imageBefore = button->image();
+
+    DragSourceWindow source(dir.filePath(QStringLiteral("report.txt")));
+    source.offersPlainText = true;
+    QVERIFY(runDrag(source, fixtures::xdotoolDragPath, buttonCentre()));
+
+    QCOMPARE(source.result, Qt::IgnoreAction);
+    QCOMPARE(m_popover->shows, 0);
+    QCOMPARE(button->image(), imageBefore);
+    QVERIFY(!button->state());
+}
+
 QTEST_MAIN(TestQBFallbackStatusItemX11)
 #include "tst_qbfallbackstatusitem_x11.moc"
